Saving from the inspector only refuses a material, section or joint when nothing is chosen. If the model's tables have become shorter since the page was filled, a stale choice passes this check, the undo copy is taken and writing begins with a row that no longer exists. Supports and rigid zones are not checked at all, and a current joint or element past the end of its table also gets through. A save should refuse such numbers with the usual "Стоп!" message before the undo copy is taken, leaving the model as it was. Valid saves, "no support" and "no zone" must work as they do today.

The inspector promises that a save checks every field before it takes the undo copy, so a save that fails changes nothing. The present checks keep only half of that promise. `RefuseMissing` raises `SubscriptOutOfRange` when `row < 1`, and its own comment says that only the lower end is checked. This catches an empty choice, which arrives as row 0, but any number above the end of the table is accepted.

The list positions are copies made when the page is filled, while the tables belong to the model and can change afterwards. An undo, a purge of unused rows or another dialog can probably shorten a table while the inspector still holds a position from the longer one. The position then converts to a row number that was valid earlier and is not valid at the moment of saving.

Take an element whose material position is 3, so its row is 4, and suppose the material table now has 3 rows. Under the present lines `RefuseMissing(4, ...)` passes because 4 is not below 1, the undo copy is taken, and row 4 goes on towards the model. Under the new lines the count 3 is passed along with the row, 4 is greater than 3, and the save raises the error with the text "Стоп!Несъществуващ материал 4." before `TakeBackUp` runs.

The joint page has a worse variant, because its current number is not compared with the table either. Next can move that number one past the last joint before the page is shown again. With 10 joints and `CurrentJoint` at 11, the present code reaches `frame.SetJoint(11, x, y)`, and the model's `SetJoint` accepts the next free number, so a joint is added where the user meant to change one. With the new check the same save is refused with "Стоп!Несъществуващ възел 11." and the table keeps its 10 joints.

The support number is only raised to at least 0 and is otherwise trusted. The model's `SetProperty` is all or nothing for its own table, but it reports a failure through an empty result. The support is probably assigned after the coordinates are written, so a stale support could leave the joint half saved. Checking the support together with the other fields avoids that, whatever the later steps do.

I considered leaving the upper end to the model, since its members have their own error handling. That comes too late for this purpose: by then the undo copy has been replaced, and for an element a renumbering may already have moved it. Clamping a stale number to the last row would be worse, because the user would silently get a different material or section. Refusing in the checking phase is what the lower end already does, so I extend the same helper to cover both ends.

`RefuseMissing` therefore takes the number of rows as well. I make that parameter a `std::optional<int32_t>`, because `frame.Count` returns exactly that and a plain count from `JointCount` or `ElementCount` converts to it. A kind without a count is treated as having no rows, which agrees with `PropertyTexts`, where a missing count gives an empty list. The counts are read during the save, not taken from the lists the page holds, because those lists are the stale part.

Not every table has a simple limit. A section is one running number over the regular, library and arbitrary sections, so its limit is the sum of the three counts. With 3 regular, 5 library and 2 arbitrary sections, number 10 is the last valid one and 11 is refused. For supports, 1 to 7 are built in and the spring rows follow, so the limit is the larger of the table's count and 7. That keeps the built-in kinds selectable even if the table reports fewer rows, and the first spring row can then be written as `BuiltInSupports + 1` instead of a bare 8.

Zero needs care because it means different things. For a material, a section or an end joint it means that nothing was chosen, and it stays refused. For a support and a rigid zone it is a proper choice of none, so those two checks run only for a number above 0. Without that condition every free joint and every element without a rigid zone would stop saving.

The renumbering checks already compare a typed number with an upper limit and build the same text by hand. Once the helper knows both ends, they can go through it with the same error number and wording. A joint may still be renumbered beyond the last one, up to the larger of `LargestJointNumber` and the present count, while an element must take an existing number. Both calls stay conditional on `renumber`, so a typed 0 still means that no renumbering is wanted. The texts for a missing joint and a missing element now occur several times, so I give each of them a name.

The order of the existing refusals stays. In the element save, the material, section and end joints are still tested right after the bedding coefficient and the equal ends, in that order. The zone and the current element follow them, and the renumbering comes last. A range check cannot notice that a row still exists but now holds something else, and I do not try to detect that here, since it would need a record of what the page was filled from.

A test should show an object, shorten one table, save, and expect `Refused` with no call to `BackUp` and unchanged model values. It should do this for the material, the section, an end joint, the zone and the support, and also for a current joint or element moved one past the end. On the accepting side it should pin the last row of each table, support 7, support 0 and zone 0. A joint renumbered from 10 to 12 in a table of 10 should also still save, because that growth is intended.

@@ -4,8 +4,9 @@
  * methods load them; Save routes by the same Pages flags, so it depends on a Show before it. The
  * section list joins three tables into one running number, and SelectSection, Picture and
  * SaveElement rely on that order. The two save methods read and check the fields first, then take
- * the undo copy, then write. Step only moves the current numbers, which need another Show to
- * become valid again.
+ * the undo copy, then write. The checks count the rows at the time of the save, because the tables
+ * can have become shorter since Show filled the lists. Step only moves the current numbers, which
+ * need another Show to become valid again; a save refuses a number past the end of its table.
  */
 #include "dialogs/ElementInspector.h"
 
@@ -30,6 +31,13 @@
 // 7 is "All".
 constexpr const char* GrillageSupports[] = {"RX", "RY", "TZ", "RX, RY", "RX, TZ", "RY, TZ"};
 constexpr const char* FrameSupports[] = {"TX", "TY", "RZ", "TX, TY", "TX, RZ", "TY, RZ"};
+
+// The last built-in support number; the spring rows of the user follow it.
+constexpr int32_t BuiltInSupports = 7;
+
+// The refusals that more than one check gives; the number follows.
+constexpr const char* MissingJoint = "Стоп!Несъществуващ възел ";
+constexpr const char* MissingElement = "Стоп!Несъществуващ елемент ";
 
 // Rounds to the millimetre first and then scales, which leaves one decimal: 0.1234 gives 123 and
 // then 12.3.
@@ -64,10 +72,13 @@
     return texts;
 }
 
-// A list with nothing chosen holds position -1, which the callers turn into row 0, and that is
-// what is refused here. Only the lower end is checked.
-void RefuseMissing(int32_t row, const char* what) {
-    if (row < 1) RaiseError(ErrorNumber::SubscriptOutOfRange, what + std::to_string(row) + ".");
+// Refuses a row outside 1 to `rows`. A list with nothing chosen holds position -1, which the
+// callers turn into row 0; a position from a list filled before its table became shorter gives a
+// row past the end. A table without a count has no rows, as in PropertyTexts. Where 0 is a valid
+// choice (no support, no zone), the caller leaves the check out for it.
+void RefuseMissing(int32_t row, std::optional<int32_t> rows, const char* what) {
+    if (row < 1 || row > rows.value_or(0))
+        RaiseError(ErrorNumber::SubscriptOutOfRange, what + std::to_string(row) + ".");
 }
 
 } // namespace
@@ -240,7 +251,7 @@
     for (const char* kind : frame.StructureType() == 2 ? GrillageSupports : FrameSupports)
         Joint.Supports.push_back(kind);
     Joint.Supports.push_back("All");
-    for (std::string& text : PropertyTexts(frame, pkSprings, 8))
+    for (std::string& text : PropertyTexts(frame, pkSprings, BuiltInSupports + 1))
         Joint.Supports.push_back(std::move(text));
 
     float x = 0, y = 0;
@@ -338,11 +349,16 @@
         const float x = SingleOf(Joint.X), y = SingleOf(Joint.Y);
         const int32_t support = std::max(Joint.Support, 0);
         const bool renumber = n != CurrentJoint && n > 0;
+        // One past the last joint, SetJoint would add a joint instead of changing one.
+        RefuseMissing(CurrentJoint, frame.JointCount(), MissingJoint);
+        // Support 0 is a free joint. The built-in kinds are valid whatever the table counts.
+        if (support > 0)
+            RefuseMissing(support, std::max(frame.Count(pkSprings).value_or(0), BuiltInSupports),
+                          "Стоп!Несъществуваща опора ");
         // The larger of the two limits applies, so a table already longer than 99999 can still be
         // renumbered within its own length.
-        if (renumber && n > std::max(LargestJointNumber, frame.JointCount()))
-            RaiseError(ErrorNumber::SubscriptOutOfRange,
-                       "Стоп!Несъществуващ възел " + std::to_string(n) + ".");
+        if (renumber)
+            RefuseMissing(n, std::max(LargestJointNumber, frame.JointCount()), MissingJoint);
 
         TakeBackUp(ekJointsElements);
         frame.SetJoint(CurrentJoint, x, y);
@@ -384,14 +400,20 @@
             Global::Message("Стоп!!!Втори възел трябва да е различен от първи.");
             return SaveOutcome::Refused;
         }
-        RefuseMissing(material, "Стоп!Несъществуващ материал ");
-        RefuseMissing(section, "Стоп!Несъществуващо сечение ");
-        RefuseMissing(end1, "Стоп!Несъществуващ възел ");
-        RefuseMissing(end2, "Стоп!Несъществуващ възел ");
+        // The section is a running number over three tables, so its limit is their sum.
+        const int32_t sections =
+            RegularCount() + LibraryCount() + frame.Count(pkSections).value_or(0);
+        RefuseMissing(material, frame.Count(pkMaterials), "Стоп!Несъществуващ материал ");
+        RefuseMissing(section, sections, "Стоп!Несъществуващо сечение ");
+        RefuseMissing(end1, frame.JointCount(), MissingJoint);
+        RefuseMissing(end2, frame.JointCount(), MissingJoint);
+        // Zone 0 is an element without a rigid zone.
+        if (zone > 0)
+            RefuseMissing(zone, frame.Count(pkOffsets), "Стоп!Несъществуваща твърда зона ");
+        // The element itself can be gone too, or Step can have passed the last one.
+        RefuseMissing(CurrentElement, frame.ElementCount(), MissingElement);
         const bool renumber = n != CurrentElement && n > 0;
-        if (renumber && n > frame.ElementCount())
-            RaiseError(ErrorNumber::SubscriptOutOfRange,
-                       "Стоп!Несъществуващ елемент " + std::to_string(n) + ".");
+        if (renumber) RefuseMissing(n, frame.ElementCount(), MissingElement);
 
         TakeBackUp(ekElements);
         // Unlike the joint, the element is moved first and then written, so SetElement must use
